The family change test proves little about edits after a 12-output device gives way to a 16-output one. Only CH13 is dragged, only upwards, and only the last packet is examined, so a drag that also wrote to another output would pass. Please cover more outputs including CH16, downward and sideways drags, and a drag on a linked pair that spans both families. After the edits in both tests, the other output words on the device must be unchanged. The fallback test should also start from CH13 and CH16 selected. Existing checks must stay as strict.

The curve test has one scenario. It plugs in a 16-output device with a plain band on channel index 12, clicks that box, drags the handle of band 5 by 40 pixels upwards and types -7.5 into the strip. Every number in it is tied to that case, down to the field name `out12.band5.gain`. The main window is built under 12 outputs, so index 12 is the first new output and a sensible first choice. It says nothing about the last output, about an output both families have, or about any other direction of drag.

The second weakness is what the test looks at after the drag. It takes `dragged.last()` and checks channel, band and gain in that one payload. Suppose the view sent the drag to index 13 as well as index 12, with index 12 last. The last payload still carries channel 12 and band 5, `out12.band5.gain` still equals the dragged gain, and the test passes although CH14 on the device now has the wrong gain.

The fallback test is stricter about band packets, because it compares their number with the size of the expected set. Still, it only reads packets with the band command and the gain of the expected channels. A stray write through some other command would go unnoticed there too. Both tests therefore need the same question answered: did any output word change that should not have changed?

I answer that from the device's side. `SimDspState::fields()` names every word of the live block with its offset, so I can take a copy of the block before the edits and compare it word by word afterwards. `changedElsewhere` does this for names starting with `out`, skips the words of the edited band on the expected channels, and returns the first other name that differs. In the stray write above it returns a name such as `out13.band5.gain`, which also makes a useful failure message. I prefer this to counting more packet codes, since it does not depend on which command did the damage. I leave the status words out, because they are not output settings.

For the curve test I turn the scenario into rows. Each row gives the clicks, the expected EQ channel set with the selected channel last, the drag as a `QPoint`, and bounds for the resulting frequency. CH13 up stays as the first row with its 40 pixels. CH14 goes down by 50 pixels, CH16 goes right and up, CH12 goes left and down, and a linked pair of CH14 and CH02 goes up with CH02 selected. CH12 matters because it is the last output that both families share.

Every row has to start from 12 outputs, otherwise only the first one would test a family change. If device 0 is not current, the row plugs in the 12-output product first and confirms an output count of 12. I could replace one 16-output device by another instead, which is quicker, but that is a different situation from the one this test is about.

The random parameter values need care. `plainBand` sets only the one band, and the other bands of the channel keep whatever the seed gave them. According to `EqChannelCurve`, a press takes the first enabled band whose handle contains the point, so a lower band lying over 1000 Hz at 0 dB would catch the drag. That evidently does not disturb CH13, but I can't assume the same for CH02, CH12, CH14 or CH16. `soloBand` therefore switches the channel's other bands off and then adds the plain band. The two crossover bands are probably named in the same series. Even if they are not, they come after band 5 in the hit test.

The expected gain follows the direction. For the upward rows the bound is the present one, more than 3 dB. For the downward rows the gain must be below -3 dB. At the scale the present comment gives, 40 pixels for 5 dB, 50 pixels down is about -6 dB. That is clear of the bound and also different from the -7.5 that the strip then types, so the strip edit remains a real change.

The frequency bounds are deliberately wide, because the plot width depends on the window. `EqAxis` gives a decade 9/28 of that width, so 60 pixels on a plot 1000 pixels wide multiplies the frequency by roughly 1.5. From 1000 Hz, a drag to the right must end above 1100 Hz and a drag to the left below 900 Hz. A vertical drag must stay between 950 and 1050 Hz, which leaves room for truncation to whole hertz. Frequency sits four bytes before the gain in the payload, as the layout comment says. I also check that Q is still 2.0 on the device, since a drag is meant to set frequency and gain.

The linked row needs a different way to find the payload to examine. The order in which the members' packets leave during a drag is not something I want to fix, so I go through all of them. Each must belong to the expected set and carry band 5, and the last one for the selected channel provides the gain and frequency. For a set of one channel this is stricter than before: every packet must be for that channel, not just the last.

Both members of the pair start with the same values, and the facade's edits over the set are relative, so both should end at the same place. I keep the `QCOMPARE` between packet and device for the selected channel. For the set as a whole I allow a gap of under 0.1 dB and under 10 Hz, because adding differences in floating point may not land on the identical bits. The typed gain gets the same treatment: `QCOMPARE` for the selected channel, within 0.1 dB for the set.

The clicks should not be written twice. The fallback test already understands steps like `s14 l2 s2` and first unlinks every channel, so I move both parts into `clickSteps` and `unlinkAll` and use them in both tests. The visibility check survives as the return value of `clickSteps`, which the callers verify. The CH16 rows click CH01 first: `unlinkAll` ends with CH16 selected, and I want that click to be a real change of selection rather than a second click on a box already checked.

The fallback test uses CH14 as its only channel outside a 12-output device. An off-by-one in the comparison against the output count would show at index 12, and a mistake about the last output at index 15. I add CH13 and CH16 as selected channels, both followed by product 0x0101. The expected result is the same as for CH14, channel 0 alone, because both indexes are beyond the 12 outputs.

The copy of the live block must be taken at the right moment. Clicking and linking might themselves queue something, so in the curve test I drain the device before copying the block and clearing the packets. In the fallback test `plugIn` has already drained it. The comparison comes at the end, after the strip edit, so in the curve test it covers both the drag and the typed value.

@@ -40,6 +40,7 @@
 // Q, type.
 constexpr int PayloadChannel = 0;
 constexpr int PayloadBand = 4;
+constexpr int PayloadFreq = 20;
 constexpr int PayloadGain = 24;
 
 QList<int> ids(const QList<OutputChannel*>& channels)
@@ -88,6 +89,38 @@
             {b + "gain", 0.0f},   {b + "q", 2.0f},      {b + "type", 0.0f}};
 }
 
+// What the names of one band's words in the device's live block start with.
+QString bandPrefix(int channel, int band) { return QStringLiteral("out%1.band%2.").arg(channel).arg(band); }
+
+// plainBand() with the channel's other bands switched off, so that no other handle lies
+// over this one.
+QList<QPair<QString, float>> soloBand(int channel, int band, float freq)
+{
+    QList<QPair<QString, float>> words;
+    for (int b = 0; b < EqChannelCurve::BandCount; ++b)
+        if (b != band)
+            words << qMakePair(QString(bandPrefix(channel, b) + "enable"), 0.0f);
+    words += plainBand(channel, band, freq);
+    return words;
+}
+
+// The name of the first output word that the device holds differently from `before`, the
+// words of band `band` of `channels` left out; "" when there is none.
+QString changedElsewhere(const SimDspState& state, const QByteArray& before, const QList<int>& channels, int band)
+{
+    const QByteArray now = state.live();
+    for (const SimDspState::Field& f : state.fields()) {
+        if (!f.name.startsWith(QLatin1String("out")) || now.mid(f.offset, 4) == before.mid(f.offset, 4))
+            continue;
+        bool edited = false;
+        for (int ch : channels)
+            edited = edited || f.name.startsWith(bandPrefix(ch, band));
+        if (!edited)
+            return f.name;
+    }
+    return QString();
+}
+
 // A point on the box away from its link icon and its SW CONTROL button.
 QPoint bodyOf(OutputConfigBox* box) { return QPoint(box->width() / 4, 2); }
 
@@ -96,7 +129,8 @@
 // The whole program against the simulated device when the family changes under a built
 // main window: 12 outputs when the window is built, then 16, then 12 again. The response
 // view keeps a curve for every output the device has, and a selection that the new
-// device lacks falls back to the first channel, where edits reach the device.
+// device lacks falls back to the first channel, where edits reach the device. An edit
+// changes its band on the EQ channel set and no other output word of the device.
 class TestFamilyChange : public QObject
 {
     Q_OBJECT
@@ -105,6 +139,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void curvesForEveryOutputOfTheNewDevice_data();
     void curvesForEveryOutputOfTheNewDevice();
     void selectionOutsideTheDeviceFallsBack_data();
     void selectionOutsideTheDeviceFallsBack();
@@ -118,6 +153,11 @@
     static eqwin* view();
     static OutputConfigPanel* selector() { return MainPanel::instance()->outputSelector(); }
     static EQSlider* strip(int band);
+    // Takes every channel of the 16-output device out of its group; CH16 is selected then.
+    static void unlinkAll();
+    // Clicks on the output boxes, separated by blanks: "sN" the body of CHN's box (selects
+    // it), "lN" its link icon. False when a box does not show.
+    static bool clickSteps(const QString& steps);
     static DataManager* facade() { return DataManager::instance(); }
 
     std::unique_ptr<SimulatedRun> m_run;
@@ -181,83 +221,8 @@
     return panel ? panel->strips().value(band) : nullptr;
 }
 
-// Window built under 12 outputs, then a 16-output device: channel 13 has its curve, takes
-// a drag on its handles, and shows a strip's edit.
-void TestFamilyChange::curvesForEveryOutputOfTheNewDevice()
-{
-    constexpr int Channel = 12; // CH13
-    constexpr int Band = 5;
-    QVERIFY(plugIn(Pid16, plainBand(Channel, Band, 1000.0f)));
-    eqwin* v = view();
-    QVERIFY(v);
-    QCOMPARE(v->curveCount(), 16);
-
-    OutputConfigBox* box = selector()->box(Channel);
-    QVERIFY(box->isVisible());
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, bodyOf(box));
-    QCOMPARE(facade()->currentChannel()->id, Channel);
-    QVERIFY(v->curve(Channel)->isVisible()); // the selected channel's switch is on
-    QCOMPARE(v->selectedCurve(), v->curve(Channel));
-    const OutputChannel* channel = facade()->channel(Channel);
-    v->repaint();
-    QCOMPARE(FreshCurve::mismatch(*v->curve(Channel), channel), QString());
-    m_run->sim().clearPackets();
-
-    // Drag the band's handle 40 pixels up (+5 dB): the view takes it for channel 13.
-    const QPoint c = v->curve(Channel)->handleRect(Band).center();
-    const EqAxis* axis = EqAxis::instance();
-    const QPoint at(c.x() + int(std::ceil(axis->originX())), int(axis->zeroLineY()) - c.y());
-    const QVector<QPoint> before = v->curve(Channel)->points();
-    MouseInput::drag(v, at, at + QPoint(0, -40), 2);
-    QVERIFY(DeviceRig::drain(DSPDevice::currentDevice()));
-    const QList<SimDevice::Packet> dragged = bandPackets();
-    QVERIFY(!dragged.isEmpty());
-    const QByteArray& last = dragged.last().payload;
-    QCOMPARE(SimDevice::wordAt(last, PayloadChannel), quint32(Channel));
-    QCOMPARE(SimDevice::wordAt(last, PayloadBand), quint32(Band));
-    const float draggedGain = f32At(last, PayloadGain);
-    QVERIFY2(draggedGain > 3.0f, qPrintable(QString::number(draggedGain)));
-    QCOMPARE(liveFloat(m_run->state(), QStringLiteral("out12.band5.gain")), draggedGain);
-    v->repaint();
-    QVERIFY(v->curve(Channel)->points() != before);
-    QCOMPARE(FreshCurve::mismatch(*v->curve(Channel), channel), QString());
-
-    // A strip's edit of the same band shows in the curve as well.
-    WidgetActions::typeAndReturn(strip(Band)->gainBox(), QStringLiteral("-7.5"));
-    QVERIFY(DeviceRig::drain(DSPDevice::currentDevice()));
-    QCOMPARE(liveFloat(m_run->state(), QStringLiteral("out12.band5.gain")), -7.5f);
-    v->repaint();
-    QCOMPARE(FreshCurve::mismatch(*v->curve(Channel), channel), QString());
-}
-
-void TestFamilyChange::selectionOutsideTheDeviceFallsBack_data()
-{
-    // Steps on the 16-output device: "sN" clicks the body of CHN's box (selects it), "lN"
-    // clicks its link icon.
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("productId");
-    QTest::addColumn<QList<int>>("eqSet"); // channel 0's group on the new device, 0 last
-
-    QTest::newRow("CH14 selected, then 0x0101") << "s14" << 0x0101 << QList<int>{0};
-    QTest::newRow("CH14 selected, then 0x0102") << "s14" << 0x0102 << QList<int>{0};
-    QTest::newRow("CH01 linked with CH14, then 0x0101") << "s1 l14" << 0x0101 << QList<int>{0};
-    QTest::newRow("CH14 linked with CH02, CH02 selected, then 0x0101") << "s14 l2 s2" << 0x0101 << QList<int>{0};
-    QTest::newRow("CH01 linked with CH03 and CH14, CH14 selected, then 0x0101")
-        << "s1 l3 l14 s14" << 0x0101 << QList<int>{2, 0};
-}
-
-// The selected channel or a member of the EQ channel set beyond a 12-output device:
-// channel 0 is selected, alone, and an edit of it reaches the device.
-void TestFamilyChange::selectionOutsideTheDeviceFallsBack()
-{
-    QFETCH(QString, steps);
-    QFETCH(int, productId);
-    QFETCH(QList<int>, eqSet);
-    constexpr int Band = 3;
-
-    if (DSPDevice::currentDevice() != DSPDevice::deviceAt(1))
-        QVERIFY(plugIn(Pid16, {}));
-    // Every channel alone first: the groups of earlier rows are gone.
+void TestFamilyChange::unlinkAll()
+{
     for (int i = 0; i < 16; ++i) {
         OutputConfigBox* b = selector()->box(i);
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, bodyOf(b));
@@ -266,11 +231,147 @@
                 QTest::mouseClick(selector()->box(j), Qt::LeftButton, Qt::NoModifier,
                                   selector()->box(j)->linkArea().center());
     }
+}
+
+bool TestFamilyChange::clickSteps(const QString& steps)
+{
     for (const QString& step : steps.split(' ')) {
         OutputConfigBox* b = selector()->box(step.mid(1).toInt() - 1);
-        QVERIFY(b->isVisible());
+        if (!b->isVisible())
+            return false;
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, step.startsWith('l') ? b->linkArea().center() : bodyOf(b));
     }
+    return true;
+}
+
+void TestFamilyChange::curvesForEveryOutputOfTheNewDevice_data()
+{
+    QTest::addColumn<QString>("steps");    // clickSteps() on the 16-output device
+    QTest::addColumn<QList<int>>("eqSet"); // the EQ channel set then, the selected channel last
+    QTest::addColumn<QPoint>("by");        // the drag in pixels, from 1000 Hz and 0 dB
+    QTest::addColumn<float>("freqAbove");  // the dragged frequency lies between these
+    QTest::addColumn<float>("freqBelow");
+
+    QTest::newRow("CH13 up") << "s13" << QList<int>{12} << QPoint(0, -40) << 950.0f << 1050.0f;
+    QTest::newRow("CH14 down") << "s14" << QList<int>{13} << QPoint(0, 50) << 950.0f << 1050.0f;
+    QTest::newRow("CH16 right and up") << "s1 s16" << QList<int>{15} << QPoint(60, -40) << 1100.0f << 20000.0f;
+    QTest::newRow("CH12 left and down") << "s12" << QList<int>{11} << QPoint(-60, 50) << 20.0f << 900.0f;
+    QTest::newRow("CH14 linked with CH02, CH02 up")
+        << "s14 l2 s2" << QList<int>{13, 1} << QPoint(0, -40) << 950.0f << 1050.0f;
+}
+
+// A 12-output device, then a 16-output one: the selected channel has its curve, takes a
+// drag on its handle for the whole EQ channel set, and shows a strip's edit.
+void TestFamilyChange::curvesForEveryOutputOfTheNewDevice()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, eqSet);
+    QFETCH(QPoint, by);
+    QFETCH(float, freqAbove);
+    QFETCH(float, freqBelow);
+    const int Channel = eqSet.last(); // the selected one
+    constexpr int Band = 5;
+
+    if (DSPDevice::currentDevice() != DSPDevice::deviceAt(0))
+        QVERIFY(plugIn(Pid12, {}));
+    QCOMPARE(DevManager::instance()->outputCount(), 12);
+    QList<QPair<QString, float>> words;
+    for (int ch : eqSet)
+        words += soloBand(ch, Band, 1000.0f);
+    QVERIFY(plugIn(Pid16, words));
+    eqwin* v = view();
+    QVERIFY(v);
+    QCOMPARE(v->curveCount(), 16);
+
+    unlinkAll();
+    QVERIFY(clickSteps(steps));
+    QCOMPARE(facade()->currentChannel()->id, Channel);
+    QCOMPARE(ids(facade()->eqChannels()), eqSet);
+    QVERIFY(v->curve(Channel)->isVisible()); // the selected channel's switch is on
+    QCOMPARE(v->selectedCurve(), v->curve(Channel));
+    const OutputChannel* channel = facade()->channel(Channel);
+    v->repaint();
+    QCOMPARE(FreshCurve::mismatch(*v->curve(Channel), channel), QString());
+    QVERIFY(DeviceRig::drain(DSPDevice::currentDevice()));
+    const QByteArray unedited = m_run->state().live();
+    m_run->sim().clearPackets();
+
+    // Drag the band's handle (40 pixels are 5 dB): the view takes it for the channel set.
+    const QPoint c = v->curve(Channel)->handleRect(Band).center();
+    const EqAxis* axis = EqAxis::instance();
+    const QPoint at(c.x() + int(std::ceil(axis->originX())), int(axis->zeroLineY()) - c.y());
+    const QVector<QPoint> before = v->curve(Channel)->points();
+    MouseInput::drag(v, at, at + by, 2);
+    QVERIFY(DeviceRig::drain(DSPDevice::currentDevice()));
+    const QList<SimDevice::Packet> dragged = bandPackets();
+    QVERIFY(!dragged.isEmpty());
+    QByteArray last; // the selected channel's last packet
+    for (const SimDevice::Packet& p : dragged) {
+        const int ch = int(SimDevice::wordAt(p.payload, PayloadChannel));
+        QVERIFY2(eqSet.contains(ch), qPrintable(QString::number(ch)));
+        QCOMPARE(SimDevice::wordAt(p.payload, PayloadBand), quint32(Band));
+        if (ch == Channel)
+            last = p.payload;
+    }
+    QVERIFY(!last.isEmpty());
+    const float draggedGain = f32At(last, PayloadGain);
+    const float draggedFreq = f32At(last, PayloadFreq);
+    QVERIFY2((by.y() < 0 ? draggedGain : -draggedGain) > 3.0f, qPrintable(QString::number(draggedGain)));
+    QVERIFY2(draggedFreq > freqAbove && draggedFreq < freqBelow, qPrintable(QString::number(draggedFreq)));
+    QCOMPARE(liveFloat(m_run->state(), bandPrefix(Channel, Band) + "gain"), draggedGain);
+    QCOMPARE(liveFloat(m_run->state(), bandPrefix(Channel, Band) + "freq"), draggedFreq);
+    // The members started alike, so they end alike; a drag leaves Q as it was.
+    for (int ch : eqSet) {
+        QVERIFY(qAbs(liveFloat(m_run->state(), bandPrefix(ch, Band) + "gain") - draggedGain) < 0.1f);
+        QVERIFY(qAbs(liveFloat(m_run->state(), bandPrefix(ch, Band) + "freq") - draggedFreq) < 10.0f);
+        QCOMPARE(liveFloat(m_run->state(), bandPrefix(ch, Band) + "q"), 2.0f);
+    }
+    v->repaint();
+    QVERIFY(v->curve(Channel)->points() != before);
+    QCOMPARE(FreshCurve::mismatch(*v->curve(Channel), channel), QString());
+
+    // A strip's edit of the same band shows in the curve as well.
+    WidgetActions::typeAndReturn(strip(Band)->gainBox(), QStringLiteral("-7.5"));
+    QVERIFY(DeviceRig::drain(DSPDevice::currentDevice()));
+    QCOMPARE(liveFloat(m_run->state(), bandPrefix(Channel, Band) + "gain"), -7.5f);
+    for (int ch : eqSet)
+        QVERIFY(qAbs(liveFloat(m_run->state(), bandPrefix(ch, Band) + "gain") + 7.5f) < 0.1f);
+    QCOMPARE(changedElsewhere(m_run->state(), unedited, eqSet, Band), QString());
+    v->repaint();
+    QCOMPARE(FreshCurve::mismatch(*v->curve(Channel), channel), QString());
+}
+
+void TestFamilyChange::selectionOutsideTheDeviceFallsBack_data()
+{
+    // The steps are those of clickSteps(), on the 16-output device.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<QList<int>>("eqSet"); // channel 0's group on the new device, 0 last
+
+    QTest::newRow("CH13 selected, then 0x0101") << "s13" << 0x0101 << QList<int>{0};
+    QTest::newRow("CH16 selected, then 0x0101") << "s1 s16" << 0x0101 << QList<int>{0};
+    QTest::newRow("CH14 selected, then 0x0101") << "s14" << 0x0101 << QList<int>{0};
+    QTest::newRow("CH14 selected, then 0x0102") << "s14" << 0x0102 << QList<int>{0};
+    QTest::newRow("CH01 linked with CH14, then 0x0101") << "s1 l14" << 0x0101 << QList<int>{0};
+    QTest::newRow("CH14 linked with CH02, CH02 selected, then 0x0101") << "s14 l2 s2" << 0x0101 << QList<int>{0};
+    QTest::newRow("CH01 linked with CH03 and CH14, CH14 selected, then 0x0101")
+        << "s1 l3 l14 s14" << 0x0101 << QList<int>{2, 0};
+}
+
+// The selected channel or a member of the EQ channel set beyond a 12-output device:
+// channel 0 is selected, alone, and an edit of it reaches the device.
+void TestFamilyChange::selectionOutsideTheDeviceFallsBack()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, productId);
+    QFETCH(QList<int>, eqSet);
+    constexpr int Band = 3;
+
+    if (DSPDevice::currentDevice() != DSPDevice::deviceAt(1))
+        QVERIFY(plugIn(Pid16, {}));
+    // Every channel alone first: the groups of earlier rows are gone.
+    unlinkAll();
+    QVERIFY(clickSteps(steps));
     QVERIFY(facade()->currentChannel()->id >= 12 || ids(facade()->eqChannels()).contains(13));
 
     QList<QPair<QString, float>> words;
@@ -284,6 +385,7 @@
     QCOMPARE(view()->selectedCurve(), view()->curve(0));
 
     m_run->sim().clearPackets();
+    const QByteArray unedited = m_run->state().live();
     WidgetActions::typeAndReturn(strip(Band)->gainBox(), QStringLiteral("4.5"));
     QVERIFY(DeviceRig::drain(DSPDevice::currentDevice()));
     // One packet per member of the set, each at the typed gain (every member was at 0 dB).
@@ -293,8 +395,9 @@
         QCOMPARE(SimDevice::wordAt(sent.at(i).payload, PayloadChannel), quint32(eqSet.at(i)));
         QCOMPARE(SimDevice::wordAt(sent.at(i).payload, PayloadBand), quint32(Band));
         QCOMPARE(f32At(sent.at(i).payload, PayloadGain), 4.5f);
-        QCOMPARE(liveFloat(m_run->state(), QStringLiteral("out%1.band3.gain").arg(eqSet.at(i))), 4.5f);
-    }
+        QCOMPARE(liveFloat(m_run->state(), bandPrefix(eqSet.at(i), Band) + "gain"), 4.5f);
+    }
+    QCOMPARE(changedElsewhere(m_run->state(), unedited, eqSet, Band), QString());
 }
 
 QTEST_MAIN(TestFamilyChange)
